When the score window opens, the three summary lines (money made, treasures, time) arrive together as fixed parts of the card, numbers already in place. The end of a level gives the player nothing to follow, and the results are easy to miss beside the ribbon and the buttons.

Bring the lines in one after another from the top down as the card pops up, with each number landing a moment after its own line. The ribbon, card and buttons should keep their present timing, and the whole entrance should take no longer than it does now.

The entrance of the score window is one show clip. It fades the window's alpha, switches touches on at time 0, and then pops four parts by keying `scale.x` and `scale.y`: `Ribbon` at 0.0 s, `Card` at 0.08 s, `BtnNext` at 0.22 s and `BtnRetry` at 0.3 s. Each part holds its small size until its start, reaches 1.08 after 0.18 s, and settles at 1.0 after 0.3 s. The last one, `BtnRetry`, therefore settles at 0.6 s.

The summary lines do not appear in that clip at all. `MakeStat` builds each line as a child of the card, so the only motion a line gets is the card's own. The card starts at 0.6 of its size, which means all three lines and their numbers are already there, slightly small, as soon as the fade lets them be seen. This is the cause of the problem: nothing separates the results from the panel they sit on.

The clip already has the right tool, because a pop on the line objects gives them the same motion as everything else. `scale.x` and `scale.y` are properties the clip keys today, so I need nothing new from the animator there. Fading the lines instead would need an alpha of their own, and probably a canvas group on each line, which is more machinery for an effect that would look different from the rest of the window.

Counting the numbers up from zero is the other obvious idea, but the comment on `MakeStat` says that the window fills the numbers in. A count-up would belong in the window class rather than in this builder, and it would change text that other code may read. Popping the finished number in gives most of the effect and leaves its text alone.

The timing has to fit inside the present 0.6 s. I start the lines at 0.10, 0.15 and 0.20 s, just after the card begins at 0.08 s, and each number 0.10 s after its line. The last number then starts at 0.30 s and settles at 0.60 s, exactly when `BtnRetry` does. `BtnNext` still starts at 0.22 s, so it follows the start of the last line, and a player who wants to move on quickly waits no longer than before.

Take the moment 0.20 s, assuming linear interpolation between keys. With the present keys the card is at about 0.92, and every line and number stands at full size within it. With the new keys the card is still at 0.92, but the `MoneyMade` line is at 0.6 of its size with its number only about to appear, the `Treasures` line is at 0.3, and the `TimePlayed` line is still at 0. At 0.60 s both versions have every part at 1.0, so the settled window looks the same.

The overshoot must not push a line out of the card or into its neighbour. A line is 780 by 120, so at 1.08 it measures 842.4 by 129.6, and the card is 860 wide. The lines are placed at -32, -174 and -316, a step of 142, and `Place` puts the pivot at the anchor, which is the middle of the line's top edge. A line therefore grows downwards by at most 9.6 past its normal height and still clears the next one. The last line reaches 445.6 below the card's top edge, inside the card's height of 470.

The pops are nested, so their scales multiply: a number sits in its line, and the line sits in the card. At its peak a line can briefly look a little larger than 1.08 of its settled size while the card is also overshooting. The card scales its own image by the same factor, though, so the fit between line and card that I worked out above still holds at every moment.

The clip addresses a part by its path, and the lines are one level deeper than the parts keyed today, with the numbers deeper still. The paths become `Card/MoneyMade` and `Card/MoneyMade/Value`, and likewise for the other two lines. `Transform::Find` documents names separated by '/', and the animator probably resolves its tracks the same way, but that still has to be checked. If a path were not found, the part would most likely stay at full size, as it does today.

Paths also create a new dependency, since a line renamed where it is built would silently lose its entrance. I avoid this by describing each line once, with its object name, icon, caption, offset and start time, and letting both the clip and `MakeStat` read that description. The name of the number's object is shared in the same way. `MakeStat` then takes one description instead of four loose arguments, while the names, icons, captions and offsets keep their present values.

With ten parts to pop instead of four, the key sequence deserves a small helper that takes the clip, a path, a start and a starting scale. The existing four parts go through it with the same numbers, so their keys stay identical. The helper takes the path as a `std::string`, because the nested paths are put together while the clip is being built. The clip builder's `Key` accepts a `std::string_view` and its tracks hold strings of their own, so these temporary paths are safe.

Hiding needs some thought, because a player can press `BtnNext` while the last line is still growing. The lines are children of the card, so they shrink along with it when it shrinks away, and I do not key them in the hide clip. Keying them at 1.0 there would make an unfinished line jump to full size just as the window fades. A line caught halfway probably just fades at the size it has reached, as the half-grown buttons do today. The next showing starts from the keys at 0.0 s, which put every line and number back to 0.

The controller is built once and kept, and the six extra parts add twelve tracks of four keys each, which is a negligible cost. For callers, `MakeScoreWindow` keeps its signature, and the world builder stores the returned window just as before. `txtMoneyMade`, `txtTreasures` and `txtTimePlayed` still point at the same labels.

A test should show the window animated and sample the scales. Shortly after 0.10 s the `MoneyMade` line should have begun to grow while the `TimePlayed` line is still at 0, and each number should start later than its own line. At 0.6 s every line, number and button should be at 1.0. It is also worth hiding the window in mid-entrance and showing it again, to pin down that the second entrance starts from 0 and ends fully settled.

@@ -1,4 +1,6 @@
 #include "content/Interface.hpp"
+
+#include <string>
 
 #include "content/SoundBank.hpp"
 #include "content/Tuning.hpp"
@@ -10,8 +12,36 @@
 namespace content {
 namespace {
 
-// The window fades in over the dimmed world while the ribbon and the card pop up and the buttons
-// follow them; it fades out with the card shrinking away. The window takes touches from the first
+// A line of the summary: its object's name, its icon's, what it counts, its offset from the card's top
+// edge and when it comes in. The show clip and the builder both read it, so the clip's paths always
+// name the lines that are made.
+struct StatLine {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    float y;
+    float showStart;
+};
+constexpr StatLine kMoneyMade{"MoneyMade", "IconMoney", "MONEY MADE", -32.0f, 0.10f};
+constexpr StatLine kTreasures{"Treasures", "IconTreasure", "TREASURES", -174.0f, 0.15f};
+constexpr StatLine kTimePlayed{"TimePlayed", "IconTime", "TIME", -316.0f, 0.20f};
+// The number on a line, and how long after its line it comes in.
+constexpr const char* kValueName = "Value";
+constexpr float kValueDelay = 0.10f;
+
+// Pops a part up: it waits at the scale `from` until `start`, grows to a little past its size and
+// settles.
+void AddPop(engine::AnimationClipBuilder& clip, const std::string& path, float start, float from) {
+    for (const char* axis : {"scale.x", "scale.y"})
+        clip.Key(path, axis, 0.0f, from)
+            .Key(path, axis, start, from)
+            .Key(path, axis, start + 0.18f, 1.08f)
+            .Key(path, axis, start + 0.3f, 1.0f);
+}
+
+// The window fades in over the dimmed world while its parts pop up one after the other: the ribbon,
+// the card, the lines of the summary from the top down, each with its number a moment behind it, and
+// the buttons. It fades out with the card shrinking away. The window takes touches from the first
 // moment of showing and lets them go at the first of hiding.
 engine::AnimatorControllerPtr ScoreController() {
     static const engine::AnimatorControllerPtr controller = [] {
@@ -19,18 +49,16 @@
         engine::AnimationClipBuilder show("ANM_Score_Show");
         show.Key("", "alpha", 0.0f, 0.0f).Key("", "alpha", fade, 1.0f);
         show.Key("", "blocksTouches", 0.0f, 1.0f, true).Key("", "interactable", 0.0f, 1.0f, true);
-        // Each part grows from small to a little past its size and settles, one after the other.
-        struct Pop {
-            const char* path;
-            float start, from;
-        };
-        for (const Pop& p : {Pop{"Ribbon", 0.0f, 0.3f}, Pop{"Card", 0.08f, 0.6f}, Pop{"BtnNext", 0.22f, 0.0f},
-                             Pop{"BtnRetry", 0.3f, 0.0f}})
-            for (const char* axis : {"scale.x", "scale.y"})
-                show.Key(p.path, axis, 0.0f, p.from)
-                    .Key(p.path, axis, p.start, p.from)
-                    .Key(p.path, axis, p.start + 0.18f, 1.08f)
-                    .Key(p.path, axis, p.start + 0.3f, 1.0f);
+        AddPop(show, "Ribbon", 0.0f, 0.3f);
+        AddPop(show, "Card", 0.08f, 0.6f);
+        // The last number settles together with Retry, so the summary makes the entrance no longer.
+        for (const StatLine& stat : {kMoneyMade, kTreasures, kTimePlayed}) {
+            const std::string path = std::string("Card/") + stat.name;
+            AddPop(show, path, stat.showStart, 0.0f);
+            AddPop(show, path + "/" + kValueName, stat.showStart + kValueDelay, 0.0f);
+        }
+        AddPop(show, "BtnNext", 0.22f, 0.0f);
+        AddPop(show, "BtnRetry", 0.3f, 0.0f);
         engine::AnimationClipBuilder hide("ANM_Score_Hide");
         hide.Key("", "alpha", 0.0f, 1.0f).Key("", "alpha", fade, 0.0f);
         hide.Key("", "blocksTouches", 0.0f, 0.0f, true).Key("", "interactable", 0.0f, 0.0f, true);
@@ -41,18 +69,18 @@
     return controller;
 }
 
-// One line of the summary: an icon, what it counts and the number, which the window fills in.
-engine::Text& MakeStat(engine::World& world, engine::SceneObject& card, const char* name, const char* icon,
-                       const char* caption, float y) {
-    engine::SceneObject& line = MakeHolder(world, card, name);
-    Place(line, {0.5f, 1.0f}, {0.0f, y}, {780.0f, 120.0f});
+// Makes one line of the summary on the card: an icon, what it counts and the number, which the window
+// fills in.
+engine::Text& MakeStat(engine::World& world, engine::SceneObject& card, const StatLine& stat) {
+    engine::SceneObject& line = MakeHolder(world, card, stat.name);
+    Place(line, {0.5f, 1.0f}, {0.0f, stat.y}, {780.0f, 120.0f});
     line.AddComponent<engine::Image>().sprite = "score_line";
-    Place(MakeHolder(world, line, icon), {0.0f, 0.5f}, {16.0f, 0.0f}, {96.0f, 96.0f});
-    engine::Text& what = MakeCaption(world, line, "Caption", caption, 40.0f);
+    Place(MakeHolder(world, line, stat.icon), {0.0f, 0.5f}, {16.0f, 0.0f}, {96.0f, 96.0f});
+    engine::Text& what = MakeCaption(world, line, "Caption", stat.caption, 40.0f);
     what.alignment = engine::TextAlignment::Left;
     what.color = {0.80f, 0.86f, 1.0f, 1.0f};
     Place(what.sceneObject(), {0.0f, 0.5f}, {132.0f, 0.0f}, {360.0f, 60.0f});
-    engine::Text& value = MakeCaption(world, line, "Value", "", 58.0f);
+    engine::Text& value = MakeCaption(world, line, kValueName, "", 58.0f);
     value.alignment = engine::TextAlignment::Right;
     value.color = {1.0f, 0.86f, 0.30f, 1.0f};
     Place(value.sceneObject(), {1.0f, 0.5f}, {-28.0f, 0.0f}, {300.0f, 76.0f});
@@ -100,9 +128,9 @@
     engine::SceneObject& card = MakeHolder(world, score.sceneObject(), "Card");
     Place(card, {0.5f, 0.5f}, {0.0f, 90.0f}, {860.0f, 470.0f});
     card.AddComponent<engine::Image>().sprite = "panel";
-    score.txtMoneyMade = &MakeStat(world, card, "MoneyMade", "IconMoney", "MONEY MADE", -32.0f);
-    score.txtTreasures = &MakeStat(world, card, "Treasures", "IconTreasure", "TREASURES", -174.0f);
-    score.txtTimePlayed = &MakeStat(world, card, "TimePlayed", "IconTime", "TIME", -316.0f);
+    score.txtMoneyMade = &MakeStat(world, card, kMoneyMade);
+    score.txtTreasures = &MakeStat(world, card, kTreasures);
+    score.txtTimePlayed = &MakeStat(world, card, kTimePlayed);
 
     engine::Button& next = MakeTextButton(world, score.sceneObject(), "BtnNext", "NEXT", {0.0f, -320.0f});
     score.btnNext = &next;
